When a local cursor's Find or Locate misses, the caller gets false and nothing more. Nothing tells whether Find's key is absent from the index or merely hidden by a filter or key range. Likewise, a failure to drop Locate's temporary filter after another error disappears silently.

I want an opt-in trace, switched on by the environment variable VORLEK_TRACE_SEARCH. It should write one line to stderr per such search, with the table, the index, the search options, the outcome and the time taken. It must not print field values, and results must stay as they are.

Find reduces everything it learns to one boolean. It seeks the key, steps forward if the entry it lands on is not visible, compares again, and sets found to positioned && equal. An exact search that misses then puts the old place back, so afterwards not even the cursor's position tells what happened.

The fact that matters most is lost along the way. SeekKey reports through equal whether the index holds the sought key. If that entry is hidden, StepToVisible moves on and CompareKeys overwrites equal with the result for another key. At that moment the code knows that the key exists and that the view hides it, and then it forgets. An absent key and a filtered one look the same to the caller, yet one points to the data and the other to a filter or a key range.

Locate has a similar problem. LocateValues adds a temporary filter, looks for the first visible record and drops the filter again. If that work raises and DropFilter then raises as well, the second exception is swallowed by an empty catch block. Keeping the first exception is the right choice, but a filter that may have stayed on the cursor should leave some mark for whoever investigates later misses.

I do not want to solve this with new error codes or richer return values. A miss is a normal answer for both searches, and callers depend on the boolean. What is needed is a side channel that is silent unless someone asks for it. An environment variable, VORLEK_TRACE_SEARCH, suits this, because it needs no new setting on the cursor or the session and works with a program that is already built. Unset, empty or "0" means off, and the variable is read once per process.

The engine has a log callback for repairs, DoRepairLog, but I leave it alone. Applications probably show that text to users during a repair, and search details would be noise there. Standard error is a plain place for a developer's trace and needs nothing from other files.

I collect the line in a small object, TSearchTrace, that lives for one search. Its constructor records the operation, the table name, the current index number, whether a key range is active and whether bitmap navigation is on. The last two are the usual reasons for a hidden key, so they belong on each line. Note adds a name and a number, and Finish writes the line with the outcome and the elapsed microseconds.

Exceptions decide the rest of the shape. If an exception leaves the search before Finish runs, the destructor writes the line with the outcome "raised". Both searches can raise in several places, and I do not want a try block around each of them. For the same reason Find calls Finish after WithinRead has returned and not inside the lambda: if closing the read bracket raises, the line must not claim a success that the caller never received.

Note must not raise either, because LocateValues calls it inside a catch block just before restore puts the old position back. An allocation failure there would skip the restore. I therefore format into a fixed buffer of 320 characters with snprintf, and text that does not fit is cut. The constructor does build a string for the table name, but it runs before the search has moved anything.

For Find, I keep the result of the seek in key_in_index before the visibility step can overwrite equal. On a miss, key_hidden is 1 when the seek matched and 0 when it did not. Keys are ordered, so if the first visible entry from the landing point on has a different key, every entry with the sought key is hidden. The flag is therefore accurate for duplicates and for partial keys too, within the length that is compared. That length appears as key_length.

Take an exact Find for a key that exists once, in a record that the active filter excludes. At present SeekKey sets equal to true, the step lands on another key, equal becomes false, and the caller receives false. With the trace on, the caller still receives false, and the line carries filter=1, nearest=0 and key_hidden=1, followed by "missed, place put back". If the key is not in the index at all, the same call gives key_hidden=0, and the difference is visible at once.

A nearest search for a key beyond the last visible one is the other case worth following. positioned is false, the cursor goes to the end and the result is false, as today. The line ends with "missed, at the end". If a later visible key exists, it says "missed, on the next visible key" instead. These two misses leave the cursor in quite different places, although they return the same value.

For Locate, the line shows the number of fields, the case option and the partial length that was asked for. Once the search has run, it also shows partial_applied, because the length may be cut or dropped depending on the last field. For example, asking for a partial length of 3 when the last field is an integer gives partial=3 and partial_applied=0. The swallowed failure appears as filter_drop_failed=1 on a line that ends in "raised", while the first exception still propagates unchanged.

Field values and key bytes stay out of the output. Records can hold anything, and a trace tends to be copied into places where the data should not go. A successful search reports the physical record number, which is enough to look the record up. Searches of a remote cursor run on the server, so they are outside this change.

With the variable unset, each search pays for one check of a stored flag and a few calls that return at once. A test should pin down that Find and Locate return the same values and leave the same position with the trace on and off. Because the flag is read once, the traced runs need a process of their own. Those runs should check key_hidden for a filtered key and for an absent one, both nearest outcomes, and a line ending in "raised" for Find on a closed cursor.

@@ -2,6 +2,9 @@
 #include "engine/cursor/cursor_find.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,69 @@
 #include "engine/lib/field_types.h"
 
 namespace vorlek {
+
+namespace {
+
+// Whether searches are traced: the environment variable VORLEK_TRACE_SEARCH is set to anything but
+// an empty text or "0". It is read once per process.
+bool SearchTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORLEK_TRACE_SEARCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The trace of one search: a single line on stderr with the table, the current index, what the
+// search was asked, how it ended and how long it took. Field values and key bytes are never
+// written. Does nothing while tracing is off.
+class TSearchTrace {
+ public:
+  // range and filter tell what may hide records from the search as it begins.
+  TSearchTrace(const TDataCursor& cursor, const TCursorNavigator& navigator, const char* operation)
+      : open_(SearchTraceOn()) {
+    line_[0] = '\0';
+    if (!open_) return;
+    start_ = std::chrono::steady_clock::now();
+    Advance(std::snprintf(line_, sizeof(line_), "%s table=%s index=%u", operation, cursor.GetTableName().c_str(),
+                          static_cast<unsigned>(cursor.CurrentIndexNumber())));
+    Note("range", cursor.RangeActive() ? 1 : 0);
+    Note("filter", navigator.BitmapNavigation() ? 1 : 0);
+  }
+  TSearchTrace(const TSearchTrace&) = delete;
+  TSearchTrace& operator=(const TSearchTrace&) = delete;
+  // A search that ends without Finish was left by an exception.
+  ~TSearchTrace() { Finish("raised"); }
+
+  // Adds " name=value". It allocates nothing and raises nothing, so a catch block may call it; text
+  // past the end of the line buffer is cut.
+  void Note(const char* name, uint32_t value) {
+    if (!open_) return;
+    Advance(std::snprintf(line_ + used_, sizeof(line_) - used_, " %s=%lu", name, static_cast<unsigned long>(value)));
+  }
+
+  // Writes the line, once. One call writes it whole, so that lines of several threads stay apart.
+  void Finish(const char* outcome) {
+    if (!open_) return;
+    open_ = false;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
+    std::fprintf(stderr, "vorlek %s: %s (%lld us)\n", line_, outcome, static_cast<long long>(elapsed.count()));
+  }
+
+ private:
+  // snprintf returns the length it wanted, which can exceed the room that was left.
+  void Advance(int written) {
+    if (written > 0) used_ = std::min(used_ + static_cast<size_t>(written), sizeof(line_) - 1);
+  }
+
+  bool open_;
+  std::chrono::steady_clock::time_point start_;
+  size_t used_ = 0;
+  char line_[320];
+};
+
+}  // namespace
 
 // Find and SetRange call this before they touch the navigator and the current index, and Locate
 // calls it before LocateValues, so those steps run only on an open cursor with a table.
@@ -76,6 +142,11 @@
 // point, or goes to the end when there is none.
 bool TCursorLocalFind::Find(const uint8_t* record, uint16_t field_count, uint16_t partial_length, bool nearest,
                             uint8_t* result) {
+  TSearchTrace trace(cursor_, Navigator(), "Find");
+  trace.Note("fields", field_count);
+  trace.Note("partial", partial_length);
+  trace.Note("nearest", nearest ? 1 : 0);
+  const char* outcome = "found";
   CheckOpenCursor();
   TCursorNavigator& navigator = Navigator();
   const TCursorIndex& index = cursor_.CurrentIndex();
@@ -96,14 +167,26 @@
     const TCursorNavigator::TPlace saved = navigator.Place();
     auto restore = [&] { navigator.SetPlace(saved); };
     bool equal = false;
+    trace.Note("key_length", length);
     // equal from the seek is only provisional. It is recomputed once the cursor rests on a visible
     // entry, because stepping can move it to another key.
     bool positioned = navigator.SeekKey(key.data(), length, true, &equal);
+    // Kept for the trace: whether the index holds the key at all, visible or not.
+    const bool key_in_index = positioned && equal;
     // The sought entry may be hidden by the view, so the cursor steps forward. When no visible
     // entry follows, positioned becomes false.
     if (positioned && !navigator.IsCurrentVisible(kReadForward)) positioned = navigator.StepToVisible(true);
     if (positioned) equal = cursor_.CompareKeys(navigator.CurrentKey().data(), key.data(), length) == 0;
     found = positioned && equal;
+    // key_hidden tells the two kinds of miss apart: 1 when the view hides every entry with the key,
+    // 0 when the index has no such entry.
+    if (!found) {
+      trace.Note("key_hidden", key_in_index ? 1 : 0);
+      if (!nearest)
+        outcome = "missed, place put back";
+      else
+        outcome = positioned ? "missed, on the next visible key" : "missed, at the end";
+    }
     // A failed exact search returns false with the saved place restored and the record there
     // reloaded without reading ahead.
     if (!found && !nearest) {
@@ -124,6 +207,9 @@
     // The caller's result buffer must hold GetRecordSize bytes.
     if (result != nullptr) std::memcpy(result, cursor_.CurrentRecord().data(), cursor_.GetRecordSize());
   });
+  // Finished outside the read bracket, so that a failure to close it is traced as raised.
+  if (found) trace.Note("record", cursor_.GetPhysicalRecordNumber());
+  trace.Finish(outcome);
   return found;
 }
 
@@ -244,6 +330,10 @@
 // otherwise the saved ones are put back.
 bool TCursorLocalFind::LocateValues(const std::vector<uint16_t>& field_numbers, const uint8_t* record,
                                     bool case_insensitive, uint16_t partial_length, uint8_t* result) {
+  TSearchTrace trace(cursor_, Navigator(), "Locate");
+  trace.Note("fields", static_cast<uint32_t>(field_numbers.size()));
+  trace.Note("case_insensitive", case_insensitive ? 1 : 0);
+  trace.Note("partial", partial_length);
   TCursorNavigator& navigator = Navigator();
   std::vector<uint8_t>& current_record = MutableCurrentRecord();
   std::vector<const TFieldDesc*> fields;
@@ -317,10 +407,11 @@
     });
   } catch (...) {
     // A failure while dropping the filter is swallowed, so the first exception is the one that
-    // propagates, with the old position back.
+    // propagates, with the old position back. The trace alone tells of the second one.
     try {
       cursor_.DropFilter(filter);
     } catch (...) {
+      trace.Note("filter_drop_failed", 1);
     }
     restore();
     throw;
@@ -329,14 +420,19 @@
   // afterwards. The found ones are therefore captured first.
   const TSavedPosition found_position{navigator.Place(), current_record};
   cursor_.DropFilter(filter);
+  // The length left after the cut to the last field, which can be less than the one asked for.
+  trace.Note("partial_applied", partial_length);
   if (!found) {
     restore();
+    trace.Finish("missed, place put back");
     return false;
   }
   navigator.SetPlace(found_position.place);
   current_record = found_position.record;
   navigator.SetEnds(false, false);
   if (result != nullptr) std::memcpy(result, current_record.data(), cursor_.GetRecordSize());
+  trace.Note("record", cursor_.GetPhysicalRecordNumber());
+  trace.Finish("found");
   return true;
 }
 
